The FMF map tests check the size limits only loosely. The map called the largest the game reads holds 261120 bytes, although the 262144-byte buffer has room for a bigger one, and the nearest data size refused for being too big is 270000. Maps in memory are refused in the tests only for one missing cell byte, and broken images only with an error string supplied. Please cover the smallest and largest accepted sizes, sizes just past the buffer, sides whose 32-bit product looks right, wrong declared data sizes, and in-memory maps with bad sides or cell counts. An off-by-one at a limit should fail a test.

The tests are meant to pin down which maps are accepted and which are refused, and the most likely mistakes in such code sit exactly at the limits. So I compare the numbers in the present cases with the limits they are supposed to guard. Several of them leave a gap in which a wrong comparison would go unnoticed.

The clearest gap is the test called LargestMapTheGameReadsIsAccepted. It builds a map of 1024 x 85 cells, which is 261120 bytes, and calls that just within the 262144-byte buffer. It is the tallest map of full width, but it is not the largest map. A data size is always 3 x width x height, so the largest multiple of 3 under the limit is 262143, which means 87381 cells. That number factors as 657 x 133, and both sides are well below 1024, so such a map really exists.

On the refusing side, the data_over_buffer case uses 300 x 300 cells and 270000 bytes. Between 261120 and 270000 there are almost nine thousand byte counts that neither case touches. If the limit were mistyped as 262000 or 265000, both would still pass. A map of 331 x 264 cells needs 262152 bytes, 8 more than the buffer holds, and it narrows the gap from above.

With the two new sizes, the accepted and refused examples lie at 262143 and 262152. I cannot hit 262145 with a consistent map, because it is not a multiple of 3. An inconsistent one would give two checks a reason to object, and I prefer cases in which the buffer limit is the only rule broken.

The sides have a subtler edge. The existing comment already notes that two negative sides multiply to 150, so that the product alone does not reveal them. The same can happen with a huge positive side. With width 1073741849, which is 2^30 + 25, and height 4, the full product 3 x width x height is 3 x 2^32 + 300. Cut to 32 bits it is 300, so a declared data size of 300 looks right to a careless multiplication.

I add that case in both orientations and expect the reason to name the side, in the same form as the neighbouring cases do with "width 1025". The height_negative case already shows that the side is reported even when the product disagrees, since 10 x -5 does not give its 150 bytes. The new expectation therefore rests on behaviour that the suite already relies on.

For the declared size, the present mismatch cases use 149 and 100 for a 10 x 5 map, and both are too small. I add 0, 151 and 262144. The last matters because it lies on the inclusive end of the allowed range: it has to get past the range check and then be refused as "not 3 x 10 x 5 = 150". If the range were taken as exclusive, the text would mention 0..262144 instead and the case would fail. Each image carries as many data bytes as it declares, so a short file cannot be the reason.

The parameterized test always passes an error string. The error argument of parse_fmf defaults to a null pointer, and a caller who does not care about the reason is entitled to leave it out. A failure path that writes to the pointer without checking it would escape the present test. One more call without the string, inside the same test body, covers that for every broken image at once, which is cheaper than a separate test with its own samples.

For the accepted sizes I turn the single-size test into a loop over a small table instead of writing one test per size. The table holds 1 x 1, 1024 x 1, 1 x 1024, 1024 x 85, 85 x 1024, 657 x 133 and 133 x 657. The 1024 x 85 map stays, together with the remark about what one more row would cost, so nothing that is checked today is lost. The test gets a new name, because the old one would describe only two of the seven rows.

Being accepted is a weak statement by itself, so the loop also checks the width, the height, the number of cells and the last marker cell, and it writes the map back. For 1 x 1 the data bytes are 0, 1 and 2, so the only marker cell has to be 2. For larger maps the last cell has to equal the last byte of the image. The map must also pass validate_fmf, because the header of this module promises that the same size limits apply in memory.

The in-memory side needs the same care. The test with the 4 x 4 map removes one cell and expects "47 cell bytes, expected 48". A comparison that only asks whether there are too few cells would pass it. I extend the test with 49 cells and with none at all, expecting the same wording with the other counts, and finish with a call that passes no error string.

Bad sides in memory get a separate test, because the cell count must not be what gives them away. Each row has exactly the number of cells that its sides multiply to, at least in 32 bits. So 0 x 5 has none, -10 x -5 has 150, 1025 x 1 has 3075 and 331 x 264 has 262152. I fill in the fields directly instead of calling FmfMap::blank, since what that function does with a negative size is probably undefined territory and not the subject here.

For these rows I only require that validate_fmf refuses the map and gives some reason. The wording is probably the same as the one parse_fmf uses, but nothing in these tests establishes that, and I do not want to fix a text on a guess. In the parsing cases the exact phrases are already in use, so there I can expect them.

Both loops need a SCOPED_TRACE with the width and height, because otherwise a failure would not say which row it belongs to. The memory cost is small: the biggest image is about 256 KiB. Apart from that, the opening comment has to mention the in-memory refusals, and the comment above the broken images has to explain the odd-looking numbers, since nobody can see from 1073741849 alone why it was chosen.

@@ -3,7 +3,8 @@
  * 20-byte header followed by three layers of one byte per cell: terrain, objects, markers. Because
  * the data bytes count up from 0, a cell's value tells which byte it was read from. Broken images
  * run through one parameterized test that also checks the reason given, while the other tests
- * cover cell order, round trips both ways and the size limits.
+ * cover cell order, round trips both ways, the smallest and largest sizes that are accepted, and
+ * maps in memory that validation must refuse.
  */
 #include "stage/fmf_file.h"
 
@@ -53,6 +54,8 @@
   std::string error;
   EXPECT_FALSE(parse_fmf(bytes, &error).has_value());
   EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+  // The error string is optional; without one the map is refused all the same.
+  EXPECT_FALSE(parse_fmf(bytes).has_value());
 }
 
 // Works on its own copy of the image. The index is not checked, so `at` must lie inside it.
@@ -71,6 +74,11 @@
 // so the product alone would not reveal them. The 300 x 300 map has sides within the limit, but
 // its 270000 bytes exceed 262144. Setting byte 7, the top byte of the data size, to 0x7F turns 150
 // into 2130706582.
+//
+// The side 1073741849 is 2^30 + 25: 3 x 4 times that is 3 x 2^32 + 300, which looks like the
+// declared 300 once it is cut to 32 bits. The 331 x 264 map needs 262152 bytes, only 8 more than
+// the buffer holds. The data sizes 0, 151 and 262144 are all within the allowed range, so they are
+// refused only because a 10 x 5 map needs 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FmfBadMapTest,
     ::testing::Values(
@@ -82,12 +90,18 @@
         BadMap{"height_0", file_image("FMF_", 0, 10, 0, 0), "height 0"},
         BadMap{"width_negative", file_image("FMF_", 150, -10, -5, 150), "width -10"},
         BadMap{"height_negative", file_image("FMF_", 150, 10, -5, 150), "height -5"},
+        BadMap{"width_wraps_product", file_image("FMF_", 300, 1073741849, 4, 300), "width 1073741849"},
+        BadMap{"height_wraps_product", file_image("FMF_", 300, 4, 1073741849, 300), "height 1073741849"},
         BadMap{"width_1025", file_image("FMF_", 3075, 1025, 1, 3075), "width 1025"},
         BadMap{"height_1025", file_image("FMF_", 3075, 1, 1025, 3075), "height 1025"},
         BadMap{"data_over_buffer", file_image("FMF_", 270000, 300, 300, 270000), "outside 0..262144"},
         BadMap{"data_negative", file_image("FMF_", -3, 10, 5, 150), "outside 0..262144"},
         BadMap{"data_not_3wh", file_image("FMF_", 149, 10, 5, 149), "not 3 x 10 x 5 = 150"},
         BadMap{"data_two_layers", file_image("FMF_", 100, 10, 5, 100), "not 3 x 10 x 5 = 150"},
+        BadMap{"data_0", file_image("FMF_", 0, 10, 5, 0), "not 3 x 10 x 5 = 150"},
+        BadMap{"data_one_more", file_image("FMF_", 151, 10, 5, 151), "not 3 x 10 x 5 = 150"},
+        BadMap{"data_fills_buffer", file_image("FMF_", 262144, 10, 5, 262144), "not 3 x 10 x 5 = 150"},
+        BadMap{"data_just_over_buffer", file_image("FMF_", 262152, 331, 264, 262152), "outside 0..262144"},
         BadMap{"file_short", file_image("FMF_", 150, 10, 5, 149), "ends after 149 of 150 bytes"},
         BadMap{"header_only", file_image("FMF_", 150, 10, 5, 0), "ends after 0 of 150 bytes"},
         BadMap{"huge_size_field", with_byte(file_image("FMF_", 150, 10, 5, 150), 7, 0x7F), "outside 0..262144"}),
@@ -156,12 +170,41 @@
   EXPECT_EQ(map->cells.size(), 150u);
 }
 
-TEST(FmfFile, LargestMapTheGameReadsIsAccepted) {
-  // 1024 x 85 cells: 261120 bytes, just within the 262144-byte buffer.
-  const auto bytes = file_image("FMF_", 3 * 1024 * 85, 1024, 85, 3 * 1024 * 85);
-  // One more row would need 3 x 1024 x 86 = 264192 bytes, over the limit. This also shows that a
-  // width of 1024 is still allowed.
-  EXPECT_TRUE(parse_fmf(bytes).has_value());
+TEST(FmfFile, MapsAtTheSizeLimitsAreAccepted) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Size sizes[] = {
+      // The smallest map, and the longest sides with the shortest ones.
+      {1, 1},
+      {1024, 1},
+      {1, 1024},
+      // 261120 bytes. One more row of 1024 cells would need 3 x 1024 x 86 = 264192 bytes, over the
+      // 262144-byte buffer.
+      {1024, 85},
+      {85, 1024},
+      // 262143 bytes. The data size is a multiple of 3, so no map comes closer to the limit.
+      {657, 133},
+      {133, 657},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::int32_t data_size = 3 * size.width * size.height;
+    const auto bytes =
+        file_image("FMF_", data_size, size.width, size.height, static_cast<std::size_t>(data_size));
+    std::string error;
+    const auto map = parse_fmf(bytes, &error);
+    ASSERT_TRUE(map.has_value()) << error;
+    EXPECT_EQ(map->width, size.width);
+    EXPECT_EQ(map->height, size.height);
+    EXPECT_EQ(map->cells.size(), static_cast<std::size_t>(data_size));
+    // The last marker cell is the last byte of the image.
+    EXPECT_EQ(map->at(FmfLayer::markers, size.width - 1, size.height - 1), bytes.back());
+    // What can be read can also be written, at the limits too.
+    EXPECT_TRUE(validate_fmf(*map));
+    EXPECT_EQ(write_fmf(*map), bytes);
+  }
 }
 
 TEST(FmfFile, ValidateRejectsCellsThatDoNotMatchTheSize) {
@@ -172,6 +215,48 @@
   std::string error;
   EXPECT_FALSE(validate_fmf(map, &error));
   EXPECT_NE(error.find("47 cell bytes, expected 48"), std::string::npos) << error;
+  // One byte too many is as wrong as one too few.
+  map.cells.resize(49);
+  error.clear();
+  EXPECT_FALSE(validate_fmf(map, &error));
+  EXPECT_NE(error.find("49 cell bytes, expected 48"), std::string::npos) << error;
+  map.cells.clear();
+  error.clear();
+  EXPECT_FALSE(validate_fmf(map, &error));
+  EXPECT_NE(error.find("0 cell bytes, expected 48"), std::string::npos) << error;
+  // The error string is optional here as well.
+  EXPECT_FALSE(validate_fmf(map));
+}
+
+TEST(FmfFile, ValidateRejectsSizesOutsideTheLimits) {
+  struct BadSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t cells;
+  };
+  // Each cell count is 3 x width x height, in the last row after cutting the product to 32 bits.
+  // So the count alone does not give the bad size away.
+  const BadSize cases[] = {
+      {0, 0, 0},
+      {0, 5, 0},
+      {10, 0, 0},
+      {-10, -5, 150},
+      {1025, 1, 3075},
+      {1, 1025, 3075},
+      {331, 264, 262152},
+      {1073741849, 4, 300},
+  };
+  for (const BadSize& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // Filled in field by field, because FmfMap::blank is meant for sizes that make sense.
+    FmfMap map;
+    map.width = c.width;
+    map.height = c.height;
+    map.cells.resize(c.cells);
+    std::string error;
+    EXPECT_FALSE(validate_fmf(map, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
